A limit whose function does not contain the limit variable stays unevaluated when the limit runs to infinity or a greatest-integer step is involved, so the limit of 5 as x goes to infinity never becomes 5. Such a limit should simplify to the function itself. It should stay when the function may depend on the variable without showing it, as in f′ or f∘g, or holds a matrix, integral or similar object.

At the end of `limitPass`, the only way a limit gets a value is direct substitution. That block is skipped when `containsPlainVariable(char(SpecialInfinity))` is true for the node, and also when a `KindGreatestInteger` node stands in it. Both guards make sense for a function of the limit variable, because putting in infinity or a step point proves nothing. They also catch functions in which the variable does not occur, and there the approached value is irrelevant.

Take the limit of 5 as x goes to infinity. The approached value holds the infinity code, so the present condition is false and the node stays a limit. With a separate check ahead of the substitution, the function 5 does not contain x, and the node becomes 5. Likewise, the limit of ⌊y⌋ as x goes to 3 is blocked today by the greatest-integer guard and becomes ⌊y⌋. The limit of 1/x as x goes to infinity contains x, so the new check does not apply and it remains a limit.

I prefer a check of its own to loosening the two guards. Substitution at infinity would still be wrong for 1/x, and the guards are right for every function that really uses the variable. The check comes after the absolute values are resolved, so it sees the function in its final form. `containsKindOrVariable` suits the search because it is documented to look through payloads too. It takes one code for kinds and variables alike, so a Greek limit variable whose code equals a node kind can give a false match. That only leaves the limit unevaluated, which is the safe direction.

Absence of the letter is not always independence. A composition f∘g, or a prime derivative with fewer than three operands, is a function written without its argument, and it may well depend on x. A small recursive helper, `mayHideVariable`, answers true for those. It also answers true for nodes that hold a payload, since it walks operands and does not look inside matrices, integrals or the like. A function that itself contains infinity is left out as well, because it is no finite constant to return. All these cases fall through to the substitution block, whose conditions stay as they are.

`takeContents` must not be given a source inside the node's own subtree, so I copy the function first, then take the copy over and call `standardPass`, much as the substitution branch does with its value. For finite limits that substitution already handles, I expect the same result, though that still has to be checked. Tests should pin down 5 and y + 2 as x goes to infinity, ⌊y⌋ as x goes to 3, and a one-sided limit of a constant. They should also check that 1/x, f′ without an argument and f∘g all remain limits as x goes to infinity.

@@ -115,6 +115,34 @@
 bool knownNonNegative(const MExpression& e)
 {
     return e.isNonNegative() && !holdsRootOfUnknownSign(e);
+}
+
+// Whether e may depend on a variable that is not seen in it: a function written without its argument
+// (f∘g, f′) may, and so may a node with a payload, which is not searched here.
+bool mayHideVariable(const MExpression& e)
+{
+    switch (e.kind()) {
+    case KindComposition:
+    case KindMatrix:
+    case KindSummation:
+    case KindEvaluation:
+    case KindIntegral:
+    case KindVectorVariable:
+    case KindVector2D:
+    case KindVector3D:
+        return true;
+    case KindPrimeDerivative:
+        if (e.operands().count() < 3)
+            return true;
+        break;
+    default:
+        break;
+    }
+    for (const MExpression* operand : e.operands()) {
+        if (mayHideVariable(*operand))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -600,6 +628,16 @@
             m_operands.at(2)->standardPass();
     }
 
+    // A function that does not depend on the variable is its own limit, at infinity and at a step too.
+    const MExpression* function = m_operands.at(2);
+    if (letter != 0 && !function->containsKindOrVariable(letter)
+        && !function->containsKindOrVariable(SpecialInfinity) && !mayHideVariable(*function)) {
+        MExpression result(*function);
+        takeContents(result);
+        standardPass();
+        return;
+    }
+
     // Evaluation by direct substitution, unless the limit runs to infinity or through a step.
     if (m_kind == KindLimit && m_operands.count() >= 3 && !containsPlainVariable(char(SpecialInfinity))
         && !containsKind(KindGreatestInteger, true)) {
